The tests of written GIF files look for a few byte strings or read the file back through TGIFImage itself. A mistake that the reader and the writer share would therefore pass. The depth and interlace test has a similar weakness, because it only compares our two decoding paths with each other. Use giflib's decoder as an independent judge of files we read and files we write, covering screen size, loop count, frame placement, delay, disposal and pixel colours. Include a multi-frame file produced by giflib, both read and written back. Existing checks must stay.

The gap is about who judges the result. In `ReadImageIsWrittenFromItsRawData` the bytes in `first` are loaded into `read` and saved again, and the two byte arrays are compared. That proves the round trip is stable, but not that `first` is a correct GIF. If the writer and the reader agreed on a wrong field order, the comparison would still hold. Only a decoder that shares no code with ours can tell the difference.

`BitmapIsWhatTheBitmapStreamHolds` has the same weakness on the reading side. giflib writes its input, so the data is foreign, but the checks that follow compare `direct` with `streamed`, and both come from our own frame class. The generated `indices` go into the encoder and are not looked at again. If interlaced rows were put in the wrong order by something both paths share, the two images would still agree.

The support header already declares what is needed. `giftest::giflibDecode` returns an `OracleImage` with the screen size, the loop count and one `OracleFrame` per frame, and it returns `nullopt` when giflib rejects the data. The pixel indices are documented as top-down and the colours as RGB triples of the table in force. I can therefore do the work in this test file without asking for a new support function.

The core is one helper, `expectReadsLikeGiflib`, which takes the bytes of a file, decodes them with giflib and loads them into a fresh `TGIFImage`. It compares screen size, looping, repeat count and frame count, and then origin, interlacing, delay, disposal, transparent colour, size and pixels for each frame. A single helper is better than separate assertions in each test, because a file is either understood the same way by both decoders or it is not. It also makes adding the check to an existing test a one-line matter.

The two sides use different units, so the helper has to translate. giflib reports the delay in hundredths of a second, with -1 for a frame without a control block, while `Delay()` is in milliseconds and fits 16 bits. I treat -1 as 0, multiply by 10 and cap the product at 65535. A `delayCs` of 12 therefore has to read as 120. A transparent index counts only when it lies inside the table, and otherwise I expect `clNone`.

For pixels the helper compares both the index and the colour. The index shows that the LZW data was unpacked and the rows were ordered correctly, and the colour shows that the right table was applied. When I compare a rewritten file with its original, I use colours alone. A writer may legitimately arrange a table differently, and the picture is what has to survive.

For the depth and interlace cases I check the whole file against giflib once, before the loop over `cut`. The file that is five bytes short stays out of it, because giflib has no duty to tolerate truncated data the way our reader does. I compare with giflib's decoded indices rather than with `f.indices`. The header states the row order for the decoder's output but not for the encoder's input, and I do not want the interlaced cases to rest on a guess.

That test also builds its frame field by field, and the new multi-frame file needs the same construction. I move it into `photoFrame`, which takes the rectangle, the interlace flag, the two depths and the generator. The pixel values still come from the range of the local table when there is one and of the global table otherwise. The random sequence starts from the same seed and is consumed in the same order, so the existing cases keep their pixels.

`giflibSample` then describes one richer file: four frames on a 24 x 18 screen, a 32-colour global table and a repeat count of 3. One frame has no control block, two have local tables and are interlaced, and one is 1 bit deep. The reading test spells out several values as well as calling the helper, so that two empty answers cannot pass as agreement. For example, the second frame must have origin (3, 5), a delay of 120 and disposal 2.

On the writing side I follow one example through. In `ReadImageIsWrittenFromItsRawData`, frame 1 of `made` is placed at (4, 2) with a delay of 70 ms. Today the lines around the round trip accept any bytes in `first` that our own reader and writer reproduce. Under the new lines giflib has to report `left` 4, `top` 2 and `delayCs` 7 for that frame, and a loop count of 0. If left and top were swapped on both of our sides, the byte comparison would still succeed, but giflib would report 2 and 4 and the test would fail.

The second example is the version test. For `two` the present line searches for the bytes of the loop block, `NETSCAPE2.0` followed by 3, 1, 1 and 0. That shows the bytes occur somewhere, not that they sit where a decoder finds them. I keep the search and also require giflib to report a loop count of 1. For `delayed`, where only the `GIF89a` signature is checked now, giflib has to find a delay of 12 hundredths for the 120 ms that were set.

I add two writing tests. The first builds three frames from bitmaps of 16, 4 and 2 colours with different origins, delays and disposals, and compares giflib's colours with the source images pixel by pixel. I stay at 16 colours or fewer for that direct comparison, since these images are stored at their own depth and nothing should need reducing. The second loads the giflib sample, saves it and compares what giflib sees in both files. It treats a missing control block as a delay of 0, because a writer is free to express that either way.

Some expectations I deliberately leave softer. For written files the transparent colour is only compared between our reader and giflib on the same bytes, because how the writer picks an index is probably a matter of searching the table, and that still has to be checked before I pin it. The uncut file in `DamagedDataIsMarkedNotFatal` also goes through the helper. That shows the starting file is sound, so whatever the cut files report is caused by the missing bytes.

No present check goes away, and the program itself does not change. The introductory comment has to be updated, since it speaks only of a reference encoder and the decoder now matters just as much. I also include `<algorithm>`, `<optional>` and `<vector>` directly, because the helper and the new tests use them by name. When a comparison fails, `SCOPED_TRACE` gives the frame number and the pixel assertions print the coordinates, so a mismatch points straight at its place in the file.

@@ -1,8 +1,9 @@
 /*
  * Tests for TGIFImage covering how it reads GIF headers, block structure, extensions and frames,
  * how it handles damaged input, and how it writes, assigns, draws and uses the clipboard. Input
- * streams are assembled block by block with GifBuilder and LzwStreamBuilder, and a few tests check
- * against a reference encoder. readError and writeError turn a thrown EInvalidGraphicOperation
+ * streams are assembled block by block with GifBuilder and LzwStreamBuilder or written by giflib,
+ * and giflib's decoder is the reference that files we read and files we write are compared with.
+ * readError and writeError turn a thrown EInvalidGraphicOperation
  * into its message, so a table of cases can compare text directly, with an empty string meaning
  * success. Each test builds its own TGIFImage, so no state is shared between tests; only the
  * clipboard test relies on the system clipboard holding what it has just written.
@@ -14,7 +15,10 @@
 #include "imaging/TGIFImage.h"
 
 #include <QBuffer>
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <vector>
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -52,6 +56,95 @@
         return e.what();
     }
     return {};
+}
+
+// The colour that giflib's table for the frame holds for the pixel (x, y).
+QRgb oraclePixel(const giftest::OracleFrame& f, int x, int y)
+{
+    const std::size_t at = f.indices.at(static_cast<std::size_t>(y * f.width + x)) * std::size_t(3);
+    return qRgb(f.colors.at(at), f.colors.at(at + 1), f.colors.at(at + 2));
+}
+
+// Decodes a sound file with giflib and with TGIFImage and expects both to find the same screen,
+// loop setting, frames and pixels. giflib shares no code with ours, so a mistake that our reader
+// and writer have in common shows up here.
+void expectReadsLikeGiflib(const QByteArray& gif)
+{
+    std::string error;
+    const std::optional<giftest::OracleImage> oracle = giftest::giflibDecode(gif, &error);
+    ASSERT_TRUE(oracle.has_value()) << error;
+    TGIFImage image;
+    image.LoadFromBytes(gif);
+    EXPECT_FALSE(image.Corrupted());
+    EXPECT_EQ(image.ScreenWidth(), oracle->width);
+    EXPECT_EQ(image.ScreenHeight(), oracle->height);
+    EXPECT_EQ(image.Looping(), oracle->loopCount >= 0);
+    if (oracle->loopCount >= 0) {
+        EXPECT_EQ(image.RepeatCount(), oracle->loopCount);
+    }
+    ASSERT_EQ(image.FrameCount(), static_cast<int>(oracle->frames.size()));
+    for (int i = 0; i < image.FrameCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const giftest::OracleFrame& want = oracle->frames[static_cast<std::size_t>(i)];
+        TGIFFrame& frame = image.Frames(i);
+        EXPECT_EQ(frame.Origin(), QPoint(want.left, want.top));
+        EXPECT_EQ(frame.Interlaced(), want.interlaced);
+        // giflib gives hundredths of a second, and -1 for a frame without a control block.
+        EXPECT_EQ(frame.Delay(), std::min(std::max(want.delayCs, 0) * 10, 65535));
+        EXPECT_EQ(frame.Disposal(), want.disposal);
+        // A transparent index outside the table means no transparent colour.
+        TColor transparent = clNone;
+        const std::size_t at = static_cast<std::size_t>(std::max(want.transparent, 0)) * 3;
+        if (want.transparent >= 0 && at + 2 < want.colors.size())
+            transparent = rgbToColor(qRgb(want.colors[at], want.colors[at + 1], want.colors[at + 2]));
+        EXPECT_EQ(frame.TransparentColor(), transparent);
+        const QImage& bmp = frame.Bitmap();
+        ASSERT_EQ(bmp.size(), QSize(want.width, want.height));
+        for (int y = 0; y < want.height; ++y)
+            for (int x = 0; x < want.width; ++x) {
+                ASSERT_EQ(bmp.pixelIndex(x, y), want.indices.at(static_cast<std::size_t>(y * want.width + x)))
+                    << x << "," << y;
+                ASSERT_EQ(bmp.pixel(x, y), oraclePixel(want, x, y)) << x << "," << y;
+            }
+    }
+}
+
+// A frame of generated pixels for giflib to write. place gives its origin and size; localBits is
+// the depth of its own colour table, or 0 when it uses the global table of globalBits.
+giftest::OracleWriteFrame photoFrame(const QRect& place, bool interlaced, int globalBits, int localBits,
+                                     std::mt19937& rng)
+{
+    giftest::OracleWriteFrame f;
+    f.left = place.x();
+    f.top = place.y();
+    f.width = place.width();
+    f.height = place.height();
+    f.interlaced = interlaced;
+    f.localBits = localBits;
+    // The pixel values are drawn from the range of the table that the frame uses.
+    f.indices = giftest::photoLike(f.width, f.height, 1 << (localBits ? localBits : globalBits), rng);
+    return f;
+}
+
+// A 24 x 18 file from giflib's encoder with a 32-colour global table, a repeat count of 3 and four
+// frames that differ in place, table, row order and control block.
+QByteArray giflibSample()
+{
+    std::mt19937 rng(11);
+    // The first frame fills the screen and has no control block.
+    const giftest::OracleWriteFrame full = photoFrame(QRect(0, 0, 24, 18), false, 5, 0, rng);
+    giftest::OracleWriteFrame local = photoFrame(QRect(3, 5, 13, 11), true, 5, 3, rng);
+    local.delayCs = 12;
+    local.disposal = 2;
+    local.transparent = 6;
+    giftest::OracleWriteFrame slow = photoFrame(QRect(10, 0, 14, 7), false, 5, 0, rng);
+    slow.delayCs = 300;
+    slow.disposal = 1;
+    giftest::OracleWriteFrame mono = photoFrame(QRect(7, 1, 9, 16), true, 5, 1, rng);
+    mono.delayCs = 5;
+    mono.disposal = 3;
+    mono.transparent = 0;
+    return giftest::giflibEncode(24, 18, 5, {full, local, slow, mono}, 3);
 }
 
 TEST(TGIFImageRead, HeaderVersions)
@@ -239,6 +332,8 @@
                                 .frame(0, 0, 4, 4, giftest::encodeIndices(std::vector<std::uint8_t>(16, 7), 4, 4, 8))
                                 .trailer()
                                 .bytes();
+    // The uncut file is sound, so whatever the cut ones report comes from the missing bytes.
+    expectReadsLikeGiflib(full);
     // Each pass drops one more byte from the end of a 4 x 4 frame of index 7. Every cut is
     // tolerated: the image is flagged corrupted but keeps its one full-size frame.
     for (qsizetype cut = full.size() - 1; cut > 781 + 10; --cut) {
@@ -279,17 +374,17 @@
                           {4, 31, 4, false, 0}, {5, 9, 9, false, 0},   {8, 50, 50, false, 0}, {8, 17, 23, true, 0},
                           {8, 6, 6, false, 2},  {2, 12, 3, false, 6}};
     for (const Case& c : cases) {
-        giftest::OracleWriteFrame f;
-        f.width = c.width;
-        f.height = c.height;
-        f.interlaced = c.interlaced;
-        f.localBits = c.localBits;
-        // When the frame has a local table, the pixel values are drawn from its range (1 <<
-        // localBits); otherwise they come from the global table's range.
-        f.indices = giftest::photoLike(c.width, c.height, 1 << (c.localBits ? c.localBits : c.bits), rng);
+        const giftest::OracleWriteFrame f =
+            photoFrame(QRect(0, 0, c.width, c.height), c.interlaced, c.bits, c.localBits, rng);
         // The reference encoder writes the GIF, so the reader is checked against data it did not
         // produce itself.
         const QByteArray gif = giftest::giflibEncode(c.width, c.height, c.bits, {f});
+        // The two decoding paths compared below are both ours, so giflib's decoder first confirms
+        // the pixels and colours of the whole file.
+        {
+            SCOPED_TRACE(testing::Message() << "giflib, " << c.bits << " bits " << c.width << "x" << c.height);
+            expectReadsLikeGiflib(gif);
+        }
         // Whole, and cut inside the frame's data (tolerated, the rest left 0).
         for (const qsizetype cut : {qsizetype(0), qsizetype(5)}) {
             SCOPED_TRACE(testing::Message() << c.bits << " bits " << c.width << "x" << c.height
@@ -315,6 +410,33 @@
     }
 }
 
+TEST(TGIFImageRead, FilesWrittenByGiflib)
+{
+    const QByteArray gif = giflibSample();
+    expectReadsLikeGiflib(gif);
+
+    // Some values are spelled out, so that the two decoders cannot agree on having found nothing.
+    TGIFImage image;
+    image.LoadFromBytes(gif);
+    ASSERT_EQ(image.FrameCount(), 4);
+    EXPECT_TRUE(image.Looping());
+    EXPECT_EQ(image.RepeatCount(), 3);
+    EXPECT_EQ(image.Frames(0).Delay(), 0);
+    EXPECT_EQ(image.Frames(0).TransparentColor(), clNone);
+    EXPECT_FALSE(image.Frames(0).OwnColorTable());
+    EXPECT_EQ(image.Frames(1).Origin(), QPoint(3, 5));
+    EXPECT_TRUE(image.Frames(1).Interlaced());
+    EXPECT_TRUE(image.Frames(1).OwnColorTable());
+    EXPECT_EQ(image.Frames(1).Delay(), 120);
+    EXPECT_EQ(image.Frames(1).Disposal(), 2);
+    EXPECT_NE(image.Frames(1).TransparentColor(), clNone);
+    EXPECT_EQ(image.Frames(2).Delay(), 3000);
+    EXPECT_EQ(image.Frames(2).TransparentColor(), clNone);
+    // The last frame's own table has two colours, so it decodes to a monochrome bitmap.
+    EXPECT_EQ(image.Frames(3).Bitmap().format(), QImage::Format_Mono);
+    EXPECT_EQ(image.Frames(3).Disposal(), 3);
+}
+
 TEST(TGIFImageRead, HugeFrameIsRefusedNotAllocated)
 {
     // 65535 x 65535 is about 4.3 billion pixels. Loading must throw instead of trying to allocate
@@ -425,6 +547,7 @@
     // A single frame is written as 87a, and no loop extension is written even though looping is
     // on.
     EXPECT_FALSE(single.contains("NETSCAPE2.0")); // one frame: no loop extension
+    expectReadsLikeGiflib(single);
 
     one.AppendFrame(indexed(3, 3, 4));
     const QByteArray two = one.SaveToBytes();
@@ -432,11 +555,22 @@
     // With two frames the file becomes 89a and the loop extension is written with the repeat count
     // set earlier.
     EXPECT_TRUE(two.contains(QByteArray("NETSCAPE2.0\x03\x01\x01\x00", 15)));
+    // The bytes also have to stand where another decoder finds them.
+    expectReadsLikeGiflib(two);
+    const std::optional<giftest::OracleImage> looped = giftest::giflibDecode(two);
+    ASSERT_TRUE(looped.has_value());
+    EXPECT_EQ(looped->loopCount, 1);
 
     TGIFImage delayed;
     delayed.AppendFrame(indexed(2, 2, 2));
     delayed.Frames(0).SetDelay(120);
-    EXPECT_TRUE(delayed.SaveToBytes().startsWith("GIF89a")); // a control block needs 89a
+    const QByteArray control = delayed.SaveToBytes();
+    EXPECT_TRUE(control.startsWith("GIF89a")); // a control block needs 89a
+    expectReadsLikeGiflib(control);
+    const std::optional<giftest::OracleImage> timed = giftest::giflibDecode(control);
+    ASSERT_TRUE(timed.has_value());
+    ASSERT_EQ(timed->frames.size(), 1u);
+    EXPECT_EQ(timed->frames[0].delayCs, 12);
 }
 
 // Saving an image that was loaded reproduces the loaded bytes exactly, including frame origins,
@@ -457,11 +591,23 @@
     read.LoadFromBytes(first);
     EXPECT_EQ(read.SaveToBytes(), first);
 
+    // giflib finds the fields set above in the written bytes; 70 ms are 7 hundredths.
+    expectReadsLikeGiflib(first);
+    const std::optional<giftest::OracleImage> oracle = giftest::giflibDecode(first);
+    ASSERT_TRUE(oracle.has_value());
+    ASSERT_EQ(oracle->frames.size(), 2u);
+    EXPECT_EQ(oracle->loopCount, 0);
+    EXPECT_EQ(oracle->frames[1].left, 4);
+    EXPECT_EQ(oracle->frames[1].top, 2);
+    EXPECT_EQ(oracle->frames[1].delayCs, 7);
+    EXPECT_EQ(oracle->frames[1].disposal, 2);
+
     // A screen larger than every frame keeps its size.
     TGIFImage wide;
     wide.LoadFromBytes(GifBuilder().header().screen(20, 30, 2).frame(1, 2, 2, 2, smallRaw()).trailer().bytes());
     TGIFImage rewritten;
     rewritten.LoadFromBytes(wide.SaveToBytes());
+    expectReadsLikeGiflib(wide.SaveToBytes());
     EXPECT_EQ(rewritten.ScreenWidth(), 20);
     EXPECT_EQ(rewritten.ScreenHeight(), 30);
     // These checks use the image read back from first. In frame 1, pixel (3, 1) is (3 + 1) % 16 =
@@ -486,7 +632,9 @@
         image.AppendFrame(rgb);
         image.Frames(0).SetGrayscale(gray);
         TGIFImage back;
-        back.LoadFromBytes(image.SaveToBytes());
+        const QByteArray written = image.SaveToBytes();
+        expectReadsLikeGiflib(written);
+        back.LoadFromBytes(written);
         const QImage& bmp = back.Frames(0).Bitmap();
         ASSERT_EQ(bmp.size(), rgb.size());
         for (int y = 0; y < 4; ++y)
@@ -497,6 +645,88 @@
                 const int grey = (77 * qRed(c) + 150 * qGreen(c) + 29 * qBlue(c)) / 256;
                 EXPECT_EQ(bmp.pixel(x, y), gray ? qRgb(grey, grey, grey) : c);
             }
+    }
+}
+
+// Frames that exist only as bitmaps are encoded on saving; giflib must find each one where it was
+// put, with its timing and with the colours of the bitmap it was made from.
+TEST(TGIFImageWrite, GiflibReadsTheFramesAndTheirFields)
+{
+    const struct {
+        int width, height, colors;
+        QPoint origin;
+        std::uint16_t delay;
+        std::uint8_t disposal;
+    } cases[] = {
+        {12, 9, 16, {0, 0}, 250, 1},
+        {5, 7, 4, {6, 2}, 40, 2},
+        {7, 3, 2, {1, 5}, 30, 3},
+    };
+    TGIFImage image;
+    for (const auto& c : cases) {
+        image.AppendFrame(indexed(c.width, c.height, c.colors));
+        TGIFFrame& frame = image.Frames(image.FrameCount() - 1);
+        frame.SetOrigin(c.origin);
+        frame.SetDelay(c.delay);
+        frame.SetDisposal(c.disposal);
+    }
+    image.SetLooping(true);
+    image.SetRepeatCount(7);
+    const QByteArray written = image.SaveToBytes();
+    expectReadsLikeGiflib(written);
+
+    const std::optional<giftest::OracleImage> oracle = giftest::giflibDecode(written);
+    ASSERT_TRUE(oracle.has_value());
+    // The first frame is the largest and holds the others, so it sets the screen.
+    EXPECT_EQ(oracle->width, 12);
+    EXPECT_EQ(oracle->height, 9);
+    EXPECT_EQ(oracle->loopCount, 7);
+    ASSERT_EQ(oracle->frames.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const auto& c = cases[i];
+        const giftest::OracleFrame& got = oracle->frames[i];
+        EXPECT_EQ(QPoint(got.left, got.top), c.origin);
+        EXPECT_EQ(got.delayCs, c.delay / 10);
+        EXPECT_EQ(got.disposal, c.disposal);
+        const QImage source = indexed(c.width, c.height, c.colors);
+        ASSERT_EQ(QSize(got.width, got.height), source.size());
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                ASSERT_EQ(oraclePixel(got, x, y), source.pixel(x, y)) << x << "," << y;
+    }
+}
+
+// A file from giflib's encoder is loaded and saved; giflib must see the same pictures in both.
+TEST(TGIFImageWrite, FramesReadFromGiflibAreWrittenBack)
+{
+    const QByteArray original = giflibSample();
+    TGIFImage image;
+    image.LoadFromBytes(original);
+    const QByteArray written = image.SaveToBytes();
+    expectReadsLikeGiflib(written);
+
+    const std::optional<giftest::OracleImage> want = giftest::giflibDecode(original);
+    const std::optional<giftest::OracleImage> got = giftest::giflibDecode(written);
+    ASSERT_TRUE(want.has_value());
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->width, want->width);
+    EXPECT_EQ(got->height, want->height);
+    EXPECT_EQ(got->loopCount, want->loopCount);
+    ASSERT_EQ(got->frames.size(), want->frames.size());
+    for (std::size_t i = 0; i < want->frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const giftest::OracleFrame& w = want->frames[i];
+        const giftest::OracleFrame& g = got->frames[i];
+        EXPECT_EQ(QPoint(g.left, g.top), QPoint(w.left, w.top));
+        // No control block and one without a delay mean the same.
+        EXPECT_EQ(std::max(g.delayCs, 0), std::max(w.delayCs, 0));
+        EXPECT_EQ(g.disposal, w.disposal);
+        ASSERT_EQ(QSize(g.width, g.height), QSize(w.width, w.height));
+        // Colours are compared rather than indices: the picture has to survive, not its table.
+        for (int y = 0; y < w.height; ++y)
+            for (int x = 0; x < w.width; ++x)
+                ASSERT_EQ(oraclePixel(g, x, y), oraclePixel(w, x, y)) << x << "," << y;
     }
 }
 
